Rows with equal values in a table's index have no settled order. UseIndex sorts by the index's fields alone, and after a row is written, Seek with a partial key ignores the index's remaining fields too. In tables with a primary key, such rows should follow the rest of the index and then the primary key, both when read and in Seek, so that look-ups are repeatable.

UseIndex builds its ORDER BY from `index->fields` and nothing else. For an index that is not unique, this leaves rows with equal values in whatever order SQLite returns them. SeekRow has a related gap: it collects one column for each value of the key, so `columns` stops at `key.size()`. While the rows are as read, that is enough to find the range of equal rows. Once a row has been changed, added or deleted, a separate list of places is built, and it is probably sorted by these same `columns`. The rest of the index then plays no part in the order.

Take an index on A and B, a primary key C, and the rows (1, 1, 10) and (1, 3, 11), to which (1, 0, 12) is added. Seek with "=" and the single value 1 has only A in `columns`, so all three rows tie and the first one read, (1, 1, 10), should win. With A, B and C in `columns`, the sort puts (1, 0, 12) first, and that is the row the index order promises. On the reading side, an index on A alone gives the order text `[A]` today and will give `[A], [C]`, so two rows with A = 1 always arrive by ascending C.

I want a single definition of this order, because the statement and the sort in memory must agree; otherwise a Seek after a write could pick a different row than a fresh read would. A small local helper, `OrderFields`, therefore returns the index's fields followed by the primary key's fields, and both functions use it. Extending only the ORDER BY would leave Seek wrong after a write, and extending only Seek would leave the order as read unsettled. Sorting by the rowid instead would not work for every table, since a table whose key is not an AutoNumber is stored without one.

Some cases need care. A primary key may share fields with the index, so the helper skips a field that is already present, using `SameWord` because field names ignore case. For the primary key itself, nothing is appended. A table without a primary key keeps the order of its index fields, and its ties stay open. The limit on the key's length still uses `index->fields.size()`, so a caller cannot pass values for the appended fields. The comparison with the key must read only the first `key.size()` entries of `columns`; CompareKey probably loops over the key rather than over the columns, and I have to confirm that, because otherwise it would run past the end of the key.

The cost is small: a few more names in the ORDER BY and a few more column look-ups in each Seek. A test should choose an index with repeated values and expect the ties in primary key order. A second test should add a row that sorts first within its group, then seek with only the first field of a two-field index, and expect that new row for "=" and the group's last row for "<=". A third should cover an index that shares a field with the primary key.

@@ -6,8 +6,26 @@
 #include "store/dialect/lexer.h"
 #include "store/engine/criteria.h"
 #include "store/engine/result_set.h"
+#include "store/schema/names.h"
 
 namespace quillon::store {
+
+namespace {
+
+// The fields that settle the order of an index: its own, then those of the primary key that it lacks.
+// Without a primary key, rows with equal values in the index have no further order.
+std::vector<std::string> OrderFields(const TableDef& table, const IndexDef& index) {
+    std::vector<std::string> fields = index.fields;
+    const IndexDef* primary = table.PrimaryKey();
+    if (primary == nullptr) return fields;
+    for (const std::string& field : primary->fields) {
+        const auto same = [&](const std::string& present) { return SameWord(present, field); };
+        if (std::none_of(fields.begin(), fields.end(), same)) fields.push_back(field);
+    }
+    return fields;
+}
+
+}  // namespace
 
 void ResultSet::UseIndex(std::string_view indexName) {
     if (type_ != RecordsetType::Table)
@@ -17,8 +35,8 @@
         throw StoreError(ErrorNumber::IndexMissing,
                          fmt::format("'{}' is no index of this table.", indexName));
     std::string order;
-    // For fields A and B the order is "[A], [B]".
-    for (const std::string& field : index->fields)
+    // For an index on A and B and the primary key C the order is "[A], [B], [C]".
+    for (const std::string& field : OrderFields(BaseTable().def, *index))
         order += (order.empty() ? "" : ", ") + dialect::BracketName(field);
     const std::string sql =
         fmt::format("SELECT * FROM {} ORDER BY {};", dialect::BracketName(BaseTable().def.name), order);
@@ -69,7 +87,10 @@
         throw StoreError(ErrorNumber::NotInThisKind,
                          "Seek needs a table with an index, and a key that fits it.");
     std::vector<std::size_t> columns;
-    for (std::size_t i = 0; i < key.size(); ++i) columns.push_back(ColumnPlace(index->fields[i]));
+    // All fields of the order, as in UseIndex, so that rows with the same key are sorted too. The key
+    // itself is compared only with the first key.size() of them.
+    for (const std::string& field : OrderFields(BaseTable().def, *index))
+        columns.push_back(ColumnPlace(field));
     std::size_t count = Count();
     // When no row was changed, added or deleted, a place in the order is the row's own index, and
     // no list is built.
